User palettes load only from XML files in the palette folder. Colour lists passed around as plain text, with one six-digit hexadecimal colour per line in a file ending in .hex, are ignored there, so users must pick every colour again by hand. Please load such files along with the XML palettes. Each takes its name from its file name, a leading "#" before a colour is accepted, and lines that are not colours are skipped. A file with no colours stays out of the list. Renaming such a palette should store it as XML in place of the original file.

The folder listing in the load function asks for `*.xml` and `*.XML` and nothing else, and each file it returns goes to `readPaletteXml`. A list of hex colours placed in the palette folder is therefore never opened. It causes no error; it simply does not appear, so the user has to rebuild the palette in the program.

The simplest way in is the load loop itself. The palette folder is already the place where user palettes live, and the loop already opens files, records their paths and drops those without colours. A separate import command would need a new public method and some user interface to reach it, whereas another accepted file ending works for callers that merely load the palettes. I add `*.hex` and `*.HEX` to the listing, in the same paired spelling as the XML filters, and choose the reader by the file's suffix, compared without regard to case.

A hex list has no place for a name, so the name has to come from the file: `completeBaseName` turns `sunset.hex` into "sunset" and `warm.v2.hex` into "warm.v2". The existing `makePalette` then does the rest, because it takes a name and colours and also works out the achromatic flag. Reusing it means that a list holding only `000000` and `808080` counts as achromatic by the same rule as any other palette built there.

One ordering detail matters. `makePalette` returns a palette whose file path is unset, and today the loop sets `filePath` before it calls the reader. If I kept that order, assigning the result of `makePalette` would wipe the path, and the palette would look as if it had no file, so it could be neither deleted nor properly renamed. I therefore set the path after the reading step for both kinds of file. The comment above `makePalette` says that an unset path marks a palette without a file, so it needs a few words about a caller setting the path afterwards.

Take a file `sunset.hex` with Windows line ends that contains `ff5733`, `#fac898`, an empty line and `; end`. Under the present lines the filter does not match it, and the loaded list gains nothing. Under the new lines the content is split at line feeds, and trimming removes the carriage returns. The first two lines become the colours 255, 87, 51 and 250, 200, 152, and the other two are skipped. The result is a palette named "sunset" with two colours and its path recorded.

The check on each line is deliberately strict: after an optional `#` there must be exactly six characters, and all of them must be hex digits. `toUInt` with base 16 is not enough by itself, since it also accepts a `0x` prefix, so the six characters `0x12ab` would pass as a colour. Eight-digit values such as `ff000080` are skipped too, because programs disagree on whether the alpha comes first or last, and a wrong guess would give a wrong colour. A UTF-8 byte order mark at the start is removed first, otherwise the first colour in the file would be lost.

The .hex ending is also used for firmware images. Their records begin with a colon, as in `:00000001FF`, so none of their lines pass the check. The existing test for an empty colour list then keeps the file out, just as it does for an unrelated XML document. Only the comment on that test has to change, since it speaks of XML files alone.

Renaming needs no new code. `renamePalette` writes the new file first and removes the palette's own file only once that worked, so renaming "sunset" to "dusk" produces `dusk.xml` and then removes `sunset.hex`. The palette management dialog looks for a renamed palette under the new name with an `.xml` ending, which fits this result. Renaming to the same name still returns at once and leaves the list file as it is. I state the conversion in the comment there, because a user may notice that the file has changed its kind.

Deletion has two forms. The one that takes a loaded palette uses the remembered path, so it works for a hex list as well. The one that takes a bare name means the XML file of that name, and I leave it that way: `sunset.hex` and `sunset.xml` can exist side by side, and removing both because of one name would be a surprise. Its comment now says so.

Tests should cover the example above, including the name, the two colours and the recorded path. They should also cover an upper-case ending, a byte order mark before the first colour, a firmware-like file that yields no palette, and an all-grey list that comes out achromatic. One more test should rename a loaded list and check that the XML file exists, that the list file is gone and that the next load gives the same colours under the new name.

@@ -1,6 +1,7 @@
 /*
- * Manages colour palettes, built-in ones held in memory and user ones stored as XML files in a
- * palette folder, along with favourite colours kept in QSettings. Loading starts from the built-in
+ * Manages colour palettes, built-in ones held in memory and user ones stored as files in a palette
+ * folder, along with favourite colours kept in QSettings. Palettes are written as XML; plain text
+ * lists of hexadecimal colours (*.hex) are read as well. Loading starts from the built-in
  * list and appends the files, so the built-in list must be filled beforehand for its palettes to
  * appear. Saving, renaming and deleting work on the files alone; the loaded list reflects them
  * after the next load. Saving and renaming share one writer, and both ways of deleting share one
@@ -32,7 +33,8 @@
 const QString kFavoritesKey = QStringLiteral("favoritesColors");
 
 // A palette is achromatic when every colour has a saturation of exactly 0, which also holds for an
-// empty list. The file path is left unset, which marks the palette as having no file.
+// empty list. The file path is left unset, which marks the palette as having no file; a caller that
+// read the colours from a file sets it afterwards.
 ColorPalette makePalette(const QString &name, const QList<QVexColor> &colors)
 {
     ColorPalette palette;
@@ -48,6 +50,40 @@
     QList<QVexColor> colors;
     for (QRgb v : values)
         colors.append(QVexColor::fromQColor(QColor::fromRgb(v)));
+    return colors;
+}
+
+// Tells a plain text list of colours from an XML palette by the ending of the file name alone.
+bool isHexListFile(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one colour per line, written as six hexadecimal digits with or without a leading '#'. Lines
+// of any other form are skipped, so an unrelated file with the same ending, such as a firmware
+// image, yields no colours.
+QList<QVexColor> readHexColors(QIODevice *device)
+{
+    QByteArray content = device->readAll();
+    // A UTF-8 byte order mark would otherwise spoil the first colour.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QList<QVexColor> colors;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes off the carriage return of Windows line ends.
+        QByteArray digits = line.trimmed();
+        if (digits.startsWith('#'))
+            digits.remove(0, 1);
+        // Every character is checked, because toUInt alone would also accept "0x12ab".
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            continue;
+        colors.append(QVexColor::fromQColor(QColor::fromRgb(digits.toUInt(nullptr, 16))));
+    }
     return colors;
 }
 
@@ -151,18 +187,24 @@
 
     const QDir folder(paletteFolder());
     const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML")},
+        folder.entryInfoList({QStringLiteral("*.xml"), QStringLiteral("*.XML"),
+                              QStringLiteral("*.hex"), QStringLiteral("*.HEX")},
                              QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &info : files) {
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ColorPalette palette;
+        // A hex list has no name inside, so it goes by its file name.
+        if (isHexListFile(info))
+            palette = makePalette(info.completeBaseName(), readHexColors(&file));
+        else
+            readPaletteXml(&file, palette);
         // Remembered because the name inside the file may differ from the file's own name;
-        // deleting and renaming a loaded palette rely on this path.
+        // deleting and renaming a loaded palette rely on this path. Set after reading, as
+        // makePalette returns a palette without a path.
         palette.filePath = info.absoluteFilePath();
-        readPaletteXml(&file, palette);
-        // Leaves out XML files that yielded no colours, such as palettes of another type or
+        // Leaves out files that yielded no colours, such as palettes of another type or
         // unrelated documents.
         if (!palette.colors.isEmpty())
             m_palettes.append(palette);
@@ -254,8 +296,8 @@
     return QFile::remove(info.absoluteFilePath());
 }
 
-// Looks for the file named after the palette, whatever name is written inside it; the overload
-// below uses the path remembered at loading.
+// Looks for the XML file named after the palette, whatever name is written inside it, and never for
+// a hex list; the overload below uses the path remembered at loading and so deletes either kind.
 bool CColorPaletteLibrary::deletePalette(const QString &name, bool toTrash)
 {
     if (!isValidPaletteName(name))
@@ -272,7 +314,8 @@
 }
 
 // Writes the new file before removing the old one, so a refused or failed write leaves the palette
-// untouched. A palette without a file is simply saved under the new name.
+// untouched. A palette without a file is simply saved under the new name. One read from a hex list
+// becomes an XML file, and the list is removed.
 bool CColorPaletteLibrary::renamePalette(const ColorPalette &palette, const QString &newName)
 {
     if (newName == palette.name)
